The checks on drawing outside a redraw promise that all drawing state comes back, but they compare only part of the page's pen. Bold, draw mode and draw width also start at a new picture's values, so a reset to defaults would pass. Please hold the whole pen to account: position, colours, width, styles, draw mode and font. Cover drawings that complete or end on another picture as well as failing ones, and check the pen after a drop too. A page window's own redraw should meet the same expectations as redrawPage, including that the pen stays as the drawing left it.

The test DrawingOutsideARedrawPutsEveryPieceOfDrawingStateBack claims more than it checks. Before calling drawOnPage it sets three values on the page: a red fore colour, font size 12 and current x 7. Afterwards it compares those three plus bold, draw mode and draw width. The fill colour, fill style, draw style, font name, italic and underline are neither changed by the drawing nor compared, and the current y is moved by printLine but not compared, although PageDrawing.h promises the position, colours, width, style, fill, draw mode and font.

The three extra comparisons are also weaker than they look. The comment above the setup says the values are unlike the defaults, so that a reset cannot pass for a true return. Bold, draw mode and draw width are never set beforehand, so they hold what a new picture has: false, kCopyPen and 1. A drawOnPage that simply reset these three would satisfy the test.

Draw width is the clearest example. Under the present lines the page starts at width 1, and the drawing calls setDrawWidth(0), which Picture takes as 1. The test then expects 1, so the check passes even if the width is never put back. Under the new lines the page starts at width 3, the drawing sets 4 and then 0, which leaves 1, and the test expects 3. Both a missing restore and a reset to defaults now fail.

Draw mode shows the other half of the weakness. Today the mode goes from kCopyPen to kNotXorPen and is expected to be kCopyPen again, so only a complete lack of restoring would be noticed. With the new starting pen it goes from kXorPen to kNotXorPen and must come back as kXorPen, which no reset to defaults can produce.

I want the pen described once rather than spelled out in each test. A small struct, PagePen, holds the values; penOf reads them from a picture, setPen writes them, and expectPen compares them one at a time. I prefer separate comparisons to one equality on the struct, because a failure then names the getter that disagrees. The back colour stays out of it: setting it erases the drawing, and the contract of drawOnPage is about the pen.

Two pens supply the values. oddPen differs from a new picture's pen in every value. unlike takes a pen and returns one for the drawing to set. The booleans force that shape, because a fixed drawing pen cannot differ both from a new picture's false and from the odd pen's true, so unlike inverts them. Its colours, styles, mode and font are constants that match neither starting pen.

The expected pen is read back from the page with penOf after setPen rather than taken straight from oddPen. That keeps the comparison about what drawOnPage restores and not about how a setter stores a font name. In the existing test I still keep literal expectations for red, size 12, bold, kXorPen, width 3 and x 7, so the starting values themselves stay pinned as well.

The existing test covers only a drawing that fails, through setDrawStyle(99). A drawing that reaches its end may well take a different path out of drawOnPage, so it deserves cases of its own. The case where the drawing leaves OutputBox on another picture matters too: code that restored the pen through OutputBox rather than through the page would then write to the wrong picture. I put these into a second test, which leaves the failing one readable.

That second test runs each ending with a new picture's pen and with the odd pen. The new pen keeps the expectation that false, kCopyPen and 1 come back when they were there before, now with a drawing that sets a width of 2. Each case clears the page first, so that its texts can be compared, and sets the pen after the clearing because cls moves the current position to (0, 0). For the case that moves away I assign OutputBox, OriginX and ScaleY directly, since drawOn is documented for use within a redraw.

The drop test has a similar gap. The drop handler of ControlsWindow moves the current position and prints "dropped" through drawOnPage, but the test confirms only that OutputBox is put back. If the page's pen is set to the odd one before the drop and compared afterwards, a real caller is checked too. I leave OriginX and ScaleY out there: a drop goes through window events, activation sets the scale to 1, and whether a synthetic drop can activate the window would still have to be checked.

The redraw side needs the opposite expectation. PageDrawing.h says that clearing the page and its pen are the caller's business, so redrawPage should leave the pen as the drawing left it. The page therefore starts each case with one pen, the drawing sets another, and that second pen must still be there afterwards, whether the drawing completes or fails. This pins the difference between the two ways of drawing, which is easy to lose if someone later shares code between them.

PageWindow also offers a protected redraw, which its header describes as going through redrawPage with Picture1. The present redraw test calls zv::redrawPage directly, so it would not notice a wrong picture, a dropped zoom argument or a lost result in that member. CountingWindow already exposes fillNotes with a using declaration, so exposing redraw the same way is the natural route, and its comment has to mention it.

Copying the redraw table into a second test would give two tables to keep in step. Instead the body becomes a function that takes the redraw to run and the page, and two tests call it: one with redrawPage, the other with the window's member. The four cases, their frame of 30 and 1.28 and their zoom values stay the same. The test for the member also calls it once without a zoom, where the drawing must see the 2.4 that was set, because AsSet is the declared default.

Nothing outside the tests changes, and the expectations rest on the documented contracts of drawOnPage, redrawPage and Picture. The main risk is a value that the header promises but the implementation does not restore, and that is exactly what these checks should bring out. The pen helpers sit near the top, ahead of the first test, because the drop test already needs them.

@@ -36,6 +36,69 @@
   }
 };
 
+// A page's pen: what a drawing can leave changed on the picture itself. The back colour is not
+// part of it, since setting that erases the page.
+struct PagePen {
+  float currentX, currentY;
+  QColor foreColor, fillColor;
+  int drawWidth, drawStyle, fillStyle, drawMode;
+  QString fontName;
+  double fontSize;
+  bool bold, italic, underline;
+};
+
+PagePen penOf(const zv::Picture& page) {
+  return {page.currentX(),  page.currentY(),  page.foreColor(), page.fillColor(), page.drawWidth(),
+          page.drawStyle(), page.fillStyle(), page.drawMode(),  page.fontName(),  page.fontSize(),
+          page.fontBold(),  page.fontItalic(), page.fontUnderline()};
+}
+
+void setPen(zv::Picture& page, const PagePen& pen) {
+  page.setCurrentX(pen.currentX);
+  page.setCurrentY(pen.currentY);
+  page.setForeColor(pen.foreColor);
+  page.setFillColor(pen.fillColor);
+  page.setDrawWidth(pen.drawWidth);
+  page.setDrawStyle(pen.drawStyle);
+  page.setFillStyle(pen.fillStyle);
+  page.setDrawMode(pen.drawMode);
+  page.setFontName(pen.fontName);
+  page.setFontSize(pen.fontSize);
+  page.setFontBold(pen.bold);
+  page.setFontItalic(pen.italic);
+  page.setFontUnderline(pen.underline);
+}
+
+// One check for each value, so that a failure names the one that differs.
+void expectPen(const zv::Picture& page, const PagePen& pen) {
+  EXPECT_FLOAT_EQ(page.currentX(), pen.currentX);
+  EXPECT_FLOAT_EQ(page.currentY(), pen.currentY);
+  EXPECT_EQ(page.foreColor(), pen.foreColor);
+  EXPECT_EQ(page.fillColor(), pen.fillColor);
+  EXPECT_EQ(page.drawWidth(), pen.drawWidth);
+  EXPECT_EQ(page.drawStyle(), pen.drawStyle);
+  EXPECT_EQ(page.fillStyle(), pen.fillStyle);
+  EXPECT_EQ(page.drawMode(), pen.drawMode);
+  EXPECT_EQ(page.fontName(), pen.fontName);
+  EXPECT_EQ(page.fontSize(), pen.fontSize);
+  EXPECT_EQ(page.fontBold(), pen.bold);
+  EXPECT_EQ(page.fontItalic(), pen.italic);
+  EXPECT_EQ(page.fontUnderline(), pen.underline);
+}
+
+// Differs from a new picture's pen in every value.
+PagePen oddPen() {
+  return {7, 9, Qt::red, Qt::green, 3, zv::kDash, zv::kFillCross, zv::kXorPen, QStringLiteral("Courier New"),
+          12, true, true, true};
+}
+
+// Differs in every value from `pen`, which is a new picture's pen or oddPen().
+PagePen unlike(const PagePen& pen) {
+  return {pen.currentX + 20, pen.currentY + 20, Qt::blue,       Qt::yellow,
+          pen.drawWidth + 1, zv::kDot,          zv::kFillSolid, zv::kNotXorPen,
+          QStringLiteral("Arial"), 20, !pen.bold, !pen.italic, !pen.underline};
+}
+
 TEST_F(PageWindowTest, ClicksChoicesAndTextReachTheHandlersAsTheMouseAndKeysDo) {
   ControlsWindow& w = window();
   EXPECT_TRUE(click("Check1"));
@@ -81,6 +144,8 @@
   // Set to null so that the check at the end can tell a surface put back from one left on the
   // picture that was drawn on.
   zv::OutputBox = nullptr;
+  setPen(w.Picture1->picture(), oddPen());
+  const PagePen before = penOf(w.Picture1->picture());
   EXPECT_TRUE(drop("Picture2", 30, 40));
   EXPECT_EQ(w.events, QStringList({"drop Picture2 30,40"}));
   // Keeps the last matching text in the picture's log; a null pointer after the loop means that
@@ -91,7 +156,9 @@
   ASSERT_NE(mark, nullptr);
   EXPECT_FLOAT_EQ(mark->x, 30);
   EXPECT_FLOAT_EQ(mark->y, 40);
-  EXPECT_EQ(zv::OutputBox, nullptr);  // drawn outside a redraw: the output surface is put back
+  // Drawn outside a redraw: the output surface and the page's pen are put back.
+  EXPECT_EQ(zv::OutputBox, nullptr);
+  expectPen(w.Picture1->picture(), before);
 }
 
 TEST_F(PageWindowTest, TypingIntoAControlGoesThroughTheInputWindow) {
@@ -234,12 +301,14 @@
 }
 
 // Its name and its caption differ on purpose: the name picks the notes file, the caption appears
-// on the notes window. It counts its resize calls and makes fillNotes callable from the test.
+// on the notes window. It counts its resize calls and makes fillNotes and redraw callable from
+// the tests.
 class CountingWindow : public zv::PageWindow {
  public:
   CountingWindow() : PageWindow(QStringLiteral("Fractions"), QStringLiteral("Counting")) {}
   void Form_Resize() override { ++resizes; }
   using PageWindow::fillNotes;
+  using PageWindow::redraw;
   int resizes = 0;
 };
 
@@ -281,9 +350,8 @@
   // cannot pass for a true return to the earlier state.
   zv::OriginX = 5;
   zv::ScaleY = 2.0f;
-  page.setForeColor(Qt::red);
-  page.setFontSize(12);
-  page.setCurrentX(7);
+  setPen(page, oddPen());
+  const PagePen before = penOf(page);
   int16_t originSeen = 0;
   float scaleSeen = 0;
   // The frame of 30 and 1.28 holds just while the function runs; it is copied out from inside
@@ -291,10 +359,8 @@
   zv::drawOnPage(w, page, {30, 1.28f}, [&] {
     originSeen = zv::OriginX;
     scaleSeen = zv::ScaleY;
-    zv::OutputBox->setForeColor(Qt::blue);
-    zv::OutputBox->setFontSize(20);
-    zv::OutputBox->setFontBold(true);
-    zv::OutputBox->setDrawMode(zv::kNotXorPen);
+    EXPECT_EQ(zv::OutputBox, &page);
+    setPen(page, unlike(before));
     zv::OutputBox->printLine(QStringLiteral("partial"));
     zv::OutputBox->setDrawWidth(0);
     // Placed after the colour, font and pen changes, so that a failure in mid-drawing has
@@ -313,17 +379,65 @@
   // 12, not to what a new picture would have.
   EXPECT_EQ(page.foreColor(), QColor(Qt::red));
   EXPECT_EQ(page.fontSize(), 12);
-  EXPECT_FALSE(page.fontBold());
-  EXPECT_EQ(page.drawMode(), zv::kCopyPen);
-  EXPECT_EQ(page.drawWidth(), 1);
+  EXPECT_TRUE(page.fontBold());
+  EXPECT_EQ(page.drawMode(), zv::kXorPen);
+  EXPECT_EQ(page.drawWidth(), 3);
   EXPECT_FLOAT_EQ(page.currentX(), 7);
-}
+  expectPen(page, before);
+}
+
+// The same for a drawing that runs to its end, on the page or on another picture that it moved
+// the output to, and for a page that has a new picture's pen as well as an odd one.
+TEST_F(PageWindowTest, DrawingOutsideARedrawPutsTheStateBackOnWhicheverPictureItEnds) {
+  ControlsWindow& w = window();
+  zv::Picture& page = w.Picture1->picture();
+  struct Case {
+    const char* name;
+    PagePen pen;
+    bool endsElsewhere;
+  };
+  const PagePen newPen = penOf(zv::Picture());
+  const Case cases[] = {{"NewPen", newPen, false},
+                        {"NewPenEndsElsewhere", newPen, true},
+                        {"OddPen", oddPen(), false},
+                        {"OddPenEndsElsewhere", oddPen(), true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zv::Picture other, elsewhere;
+    // Clearing moves the current position, so the pen is set after it.
+    page.cls();
+    setPen(page, c.pen);
+    const PagePen before = penOf(page);
+    zv::OutputBox = &other;
+    zv::OriginX = 5;
+    zv::ScaleY = 2.0f;
+    zv::drawOnPage(w, page, {30, 1.28f}, [&] {
+      setPen(page, unlike(before));
+      zv::OutputBox->printLine(QStringLiteral("first"));
+      if (c.endsElsewhere) {
+        zv::OutputBox = &elsewhere;
+        zv::OriginX = 7;
+        zv::ScaleY = 3.0f;
+      }
+      zv::OutputBox->printLine(QStringLiteral("last"));
+    });
+    EXPECT_EQ(page.texts(), c.endsElsewhere ? QStringList{"first"} : QStringList({"first", "last"}));
+    EXPECT_EQ(elsewhere.texts(), c.endsElsewhere ? QStringList{"last"} : QStringList());
+    EXPECT_TRUE(other.texts().isEmpty());
+    EXPECT_EQ(zv::OutputBox, &other);
+    EXPECT_EQ(zv::OriginX, 5);
+    EXPECT_FLOAT_EQ(zv::ScaleY, 2.0f);
+    expectPen(page, before);
+  }
+}
+
+// Redraws a page in the frame of 30 and 1.28 with the drawing and the zoom mode it is given.
+using Redraw = std::function<bool(const std::function<void()>&, zv::RedrawZoom)>;
 
 // A redraw, however its draw ended and on whichever picture, leaves OutputBox on the page in
-// its resting frame, and a zoom held at 0 is given back.
-TEST_F(PageWindowTest, ARedrawPutsTheRestingStateBackHoweverItsDrawEnded) {
-  ControlsWindow& w = window();
-  zv::Picture& page = w.Picture1->picture();
+// its resting frame, and a zoom held at 0 is given back. The pen is the caller's: it stays as the
+// drawing left it.
+void expectRestingStateAfter(const Redraw& redraw, zv::Picture& page) {
   // Pairs each way of ending with each zoom mode, and gives the zoom expected during the drawing
   // and after it. With AtZero the zoom is 0 meanwhile and 2 afterwards, not the 2.4 that was set
   // before.
@@ -344,13 +458,17 @@
     zv::OriginX = 5;
     zv::ScaleY = 2.0f;
     zv::Zoom = 2.4f;
+    // The pen that the drawing will leave; until then the page has another one.
+    setPen(page, oddPen());
+    const PagePen left = penOf(page);
+    setPen(page, unlike(left));
     int16_t originSeen = 0;
     // Starts at -1 so that a drawing that never ran cannot be mistaken for one that saw a zoom of
     // 0.
     float scaleSeen = 0, zoomSeen = -1;
-    const bool completed = zv::redrawPage(
-        page, {30, 1.28f},
+    const bool completed = redraw(
         [&] {
+          setPen(page, left);
           originSeen = zv::OriginX;
           scaleSeen = zv::ScaleY;
           zoomSeen = zv::Zoom;
@@ -377,7 +495,29 @@
     EXPECT_EQ(zv::OriginX, 0);
     EXPECT_FLOAT_EQ(zv::ScaleY, 1.28f);
     EXPECT_FLOAT_EQ(zv::Zoom, c.zoomAfter);
+    expectPen(page, left);
   }
 }
 
+TEST_F(PageWindowTest, ARedrawPutsTheRestingStateBackHoweverItsDrawEnded) {
+  zv::Picture& page = window().Picture1->picture();
+  expectRestingStateAfter(
+      [&page](const std::function<void()>& draw, zv::RedrawZoom zoom) {
+        return zv::redrawPage(page, {30, 1.28f}, draw, zoom);
+      },
+      page);
+}
+
+TEST_F(PageWindowTest, TheWindowsOwnRedrawOfPicture1RestsAsAnyRedrawDoes) {
+  CountingWindow& w = zv::Form<CountingWindow>();
+  expectRestingStateAfter(
+      [&w](const std::function<void()>& draw, zv::RedrawZoom zoom) {
+        return w.redraw({30, 1.28f}, draw, zoom);
+      },
+      w.Picture1->picture());
+  // Without a zoom mode the drawing has the zoom as it was set.
+  zv::Zoom = 2.4f;
+  EXPECT_TRUE(w.redraw({30, 1.28f}, [] { EXPECT_FLOAT_EQ(zv::Zoom, 2.4f); }));
+}
+
 }  // namespace
